On X11, ScreenGeometryReader::read only works properly where the server can list RandR monitors. A server without the RandR extension yields no geometry on any call, although the display is reachable. A server with RandR 1.3 or 1.4 yields an origin of zero even when its primary output starts elsewhere, so converted positions are shifted. We want read to return the geometry on such servers too: with the real primary origin on RandR 1.3 and 1.4, and with the root window's top left where RandR is absent or older. Servers that list monitors must give the same result as now.

The present read sends xcb_randr_get_monitors on every call, without asking whether the server knows that request. GetMonitors arrived with RandR 1.5. Older servers and servers without the extension fail in two different ways, and neither failure is visible to the caller as what it is.

The first case is a server without RandR. xcb refuses to send a request that belongs to an absent extension, and it puts the whole connection in error when asked to. The resource property, which is core protocol and would be answered, is then lost too, and a connection in error makes read return nullopt. Since such a connection never recovers, the next call opens a fresh one and breaks it in the same way. The header promises nullopt when the display cannot be reached, but here the display is perfectly reachable.

The second case is a server with RandR 1.3 or 1.4. It answers GetMonitors with a protocol error, so the reply pointer is null and the connection stays healthy. The `if (monitors)` block is skipped, and g keeps an origin of 0, 0. The result looks valid, but it is wrong whenever the primary output does not start at the root window's top left.

Concrete values show the difference. Take a 1.4 server whose primary output starts at root pixel 1920, 0, with a scale of 2. A caller that converts x 2120 and width 400 through to_points gets 1060 and 200 today, because the origin is zero. With the true origin it gets 100 and 200. For the other case, take a server without RandR whose resources hold an Xft.dpi of 192. Today read gives nullopt, whereas it should give origin 0, 0 and scale 2.

The cure for the first case has to come before any RandR request. xcb_get_extension_data is safe to call for an absent extension, so I look at `present` first and only then send QueryVersion. I ask for 1.5, because that is the newest version whose requests I use. The server answers with a version no higher than the one asked for, so the reply tells me directly which requests are allowed. A missing version reply counts as no usable RandR.

The answer becomes an OriginSource with three values: monitors from 1.5, outputs from 1.3, and root for anything less. I draw the lower line at 1.3 because both GetOutputPrimary and GetScreenResourcesCurrent appeared there. A 1.2 server has outputs but no notion of a primary one, and its only resource request may make the server probe the hardware, which is too costly for something that is read afresh on each call. Such a server therefore keeps the zero origin that it gets today.

I considered simply sending GetMonitors and falling back when its reply is null. That would serve 1.3 and 1.4, but it cannot help without the extension, since the connection is already dead by the time the reply is missing. It would also repeat a request that is known to fail on every call. The version cannot change while a connection lives, so I determine the source once, when the connection is opened, and store it in Connection beside root. A reopened connection determines it again, which is right if the server has been replaced in the meantime.

On the outputs path, I ask for the primary output and the current screen resources together. If a primary output is set, its info names the CRTC that drives it, and the CRTC info holds x and y. The config timestamp from the resources goes along with both queries, as the protocol expects. A CRTC without a mode is switched off and its position means nothing, so it yields no origin.

A primary output may be unset, or set to an output that is currently off. In both situations, I take the first CRTC that has a mode. This mirrors the rule of the monitor loop, where the first monitor stands in until a primary one is found. The order of CRTCs probably matches the order in which a newer server lists its automatic monitors, but without a primary either choice is only a reasonable guess. If no CRTC is active, the origin stays at zero.

The monitor loop moves into a helper of its own, so that both sources yield an optional Origin and read assigns it in one place. Its selection is unchanged: the first monitor is taken, a primary one replaces it, and the primary one ends the search. Origin holds std::int16_t values because that is what both replies carry, and because brace-initialising doubles from them would be a narrowing conversion that the compiler rejects.

Pipelining matters for the common case. On a 1.5 server, the monitor request and the property request still go out before either reply is read, so a call costs the same as before, and only opening the connection gains the extension and version queries. The outputs path needs a few more round trips, because each answer names the next object to ask about. The property reply simply waits in xcb's queue during that time.

The existing check at the end of read covers the new failure modes as well. If the connection breaks during the version query or between the CRTC queries, the replies come back null, the helpers yield nothing, and xcb_connection_has_error then drops the connection and returns nullopt. Zero defaults from a broken connection therefore never pass for a real geometry. On a live connection, a single missing reply is still tolerated. The public interface stays as it is, so the accessibility code that calls to_points and the panel code that calls dpi_from_resources need no change.

A test needs a real X server. The most useful one starts a virtual server with RandR disabled, sets Xft.dpi to 192 in the resource property, and expects origin 0, 0 and scale 2 from two successive calls. The same test against a server with RandR 1.5 and a primary monitor away from 0, 0 should pin that monitor's origin. The outputs path is harder to reach, because it takes a server that reports 1.3 or 1.4. There, the cases to check are a primary output at 1920, 0, no primary output, and a primary output that is switched off.

@@ -1,8 +1,9 @@
 /*
  * Reads from the X server where the primary monitor starts and how many pixels make a point, and
- * converts root pixels to points. read keeps its connection between calls and combines a monitor
- * reply and a resource reply into one ScreenGeometry. dpi_from_resources supplies the DPI that
- * core::x11_points_scale turns into the scale.
+ * converts root pixels to points. read keeps its connection between calls and combines the origin,
+ * found in the best way the server's RandR version offers, and a resource reply into one
+ * ScreenGeometry. dpi_from_resources supplies the DPI that core::x11_points_scale turns into the
+ * scale.
  */
 #include "platform/linux/x11_screen_geometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +27,72 @@
 using Disconnect = XcbDisconnect;
 template <class T>
 using Reply = XcbReply<T>;
+
+// Where a server lets the primary monitor's top left be read from.
+enum class OriginSource {
+  root,      // no usable RandR: the root window's own top left
+  outputs,   // RandR 1.3: the primary output and the CRTC that drives it
+  monitors,  // RandR 1.5: the monitor list
+};
+
+// In root pixels.
+struct Origin {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+};
+
+OriginSource find_origin_source(xcb_connection_t* c) {
+  // A request of an absent extension would put the whole connection in error, so this comes first.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id);
+  if (!extension || !extension->present) return OriginSource::root;
+  Reply<xcb_randr_query_version_reply_t> version(
+      xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+  if (!version || version->major_version < 1) return OriginSource::root;
+  if (version->major_version > 1 || version->minor_version >= 5) return OriginSource::monitors;
+  return version->minor_version >= 3 ? OriginSource::outputs : OriginSource::root;
+}
+
+std::optional<Origin> origin_from_monitors(const xcb_randr_get_monitors_reply_t& reply) {
+  std::optional<Origin> origin;
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(&reply); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+    // The first monitor serves as a fallback until a primary one replaces it and ends the search.
+    if (!origin || it.data->primary) origin = Origin{it.data->x, it.data->y};
+    if (it.data->primary) break;
+  }
+  return origin;
+}
+
+// None for a CRTC that is switched off, which has no mode.
+std::optional<Origin> origin_of_crtc(xcb_connection_t* c, xcb_randr_crtc_t crtc, xcb_timestamp_t config) {
+  Reply<xcb_randr_get_crtc_info_reply_t> info(
+      xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, config), nullptr));
+  if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->mode == XCB_NONE) return std::nullopt;
+  return Origin{info->x, info->y};
+}
+
+std::optional<Origin> origin_from_outputs(xcb_connection_t* c, xcb_window_t root) {
+  auto primary_cookie = xcb_randr_get_output_primary(c, root);
+  auto screen_cookie = xcb_randr_get_screen_resources_current(c, root);
+  Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(c, primary_cookie, nullptr));
+  Reply<xcb_randr_get_screen_resources_current_reply_t> screen(
+      xcb_randr_get_screen_resources_current_reply(c, screen_cookie, nullptr));
+  if (!screen) return std::nullopt;
+  xcb_timestamp_t config = screen->config_timestamp;
+  if (primary && primary->output != XCB_NONE) {
+    Reply<xcb_randr_get_output_info_reply_t> output(
+        xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, primary->output, config), nullptr));
+    if (output && output->crtc != XCB_NONE) {
+      if (auto origin = origin_of_crtc(c, output->crtc, config)) return origin;
+    }
+  }
+  // As with monitors, the first active one stands in for a primary that is unset or off.
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(screen.get());
+  int count = xcb_randr_get_screen_resources_current_crtcs_length(screen.get());
+  for (int i = 0; i < count; ++i) {
+    if (auto origin = origin_of_crtc(c, crtcs[i], config)) return origin;
+  }
+  return std::nullopt;
+}
 
 std::string_view trim(std::string_view s) {
   auto first = s.find_first_not_of(" \t\r");
@@ -66,6 +134,7 @@
 struct ScreenGeometryReader::Connection {
   std::unique_ptr<xcb_connection_t, Disconnect> c;
   xcb_window_t root = 0;
+  OriginSource source = OriginSource::root;  // fixed for as long as the connection lives
 };
 
 ScreenGeometryReader::ScreenGeometryReader() = default;
@@ -82,30 +151,30 @@
     // Steps to the default screen of the display; rem counts the screens left.
     for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
     if (screens.rem == 0) return std::nullopt;
-    connection_ = std::make_unique<Connection>(Connection{std::move(c), screens.data->root});
+    OriginSource source = find_origin_source(c.get());
+    connection_ = std::make_unique<Connection>(Connection{std::move(c), screens.data->root, source});
   }
   xcb_connection_t* c = connection_->c.get();
   xcb_window_t root = connection_->root;
-  // Both asked before either answer is read.
-  auto monitors_cookie = xcb_randr_get_monitors(c, root, 1);
+  OriginSource source = connection_->source;
+  // Monitors, where the server lists them, and resources are both asked before either answer is read.
+  xcb_randr_get_monitors_cookie_t monitors_cookie{};
+  if (source == OriginSource::monitors) monitors_cookie = xcb_randr_get_monitors(c, root, 1);
   // The length is in 4-byte units, so this asks for at most 4 MiB.
   auto resources_cookie = xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 20);
 
   ScreenGeometry g;
-  Reply<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(c, monitors_cookie, nullptr));
-  if (monitors) {
-    bool found = false;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
-         xcb_randr_monitor_info_next(&it)) {
-      // The first monitor serves as a fallback until a primary one replaces it and ends the
-      // search.
-      if (!found || it.data->primary) {
-        g.origin_x = it.data->x;
-        g.origin_y = it.data->y;
-        found = true;
-        if (it.data->primary) break;
-      }
-    }
+  std::optional<Origin> origin;
+  if (source == OriginSource::monitors) {
+    Reply<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(c, monitors_cookie, nullptr));
+    if (monitors) origin = origin_from_monitors(*monitors);
+  } else if (source == OriginSource::outputs) {
+    origin = origin_from_outputs(c, root);
+  }
+  // Without one, g keeps the root window's top left.
+  if (origin) {
+    g.origin_x = origin->x;
+    g.origin_y = origin->y;
   }
   Reply<xcb_get_property_reply_t> resources(xcb_get_property_reply(c, resources_cookie, nullptr));
   std::optional<double> dpi;
